The two MDF-e setters that write a manifest row outside replication, setarSituacaoMDFeCancelado and setarSituacaoMDFeDenegado, each spell out the same routine around their UPDATE: look up the database, load the statement, run it, and turn any failure into ErroEdoc. Only the SQL, the parameters and the error prefix really differ. That routine should exist once, so that both setters keep the same error handling when it changes. The statements sent, the values bound and the error texts must stay as they are: the cancellation keeps its prefix, and the denial still raises only the original error text.

Both setters wrap their UPDATE in the same shell. Each opens a try block, calls SemReplicacao with baseDadosMDFe(), and passes a lambda that calls setSQL, binds its parameters and calls execSQL. Each then catches std::exception and throws ErroEdoc built from TextoErro(e). What belongs to each setter is small: the statement, three parameters for the cancellation against one for the denial, and a translated prefix that only the cancellation has.

The cause is that SemReplicacao takes an arbitrary write and lets the exception through, as the bare throw at its end shows. Everything between the setter's own data and that function therefore has to be written at the call site. With two copies, a change to the error conversion has to be made twice. If one copy is missed, a denied manifest and a cancelled one start to report failures differently, and nothing in the code points that out.

I add a free function, execSemReplicacao, directly after SemReplicacao in the same unnamed namespace. It takes the SQL, a binds callback and a prefix, so a setter states only what is its own. The name and the parameter order are meant to recall exec, which the comment at the top of the file already names as the other way to write a row. It has to be a free function because a new private member would need a declaration in the class header, and nothing in this job justifies touching that.

The other option is to change SemReplicacao itself so that it takes the SQL and does the conversion. I decide against it, because that function already has a delicate ending: on failure it rolls back any open transaction, runs the call that disables replication mode and rethrows. Its failure handling also has to cover an error raised by that last call. Converting the exception one level above catches the error whichever step raised it, and leaves the ordering inside SemReplicacao alone. The cost is one more thin layer, which I find acceptable.

Two details decide whether the behaviour really stays equal. First, baseDadosMDFe() must be called inside the try block, as both setters do today, so that a failed lookup is converted and prefixed like any other failure. Second, the denial has no prefix, so the parameter defaults to an empty QString, and joining that to TextoErro(e) gives the same text as TextoErro(e) alone. The one thing that moves is when the cancellation's prefix is translated: it now happens before the write instead of only on failure. That is a lookup of a text, so it has no effect on the row or on the message.

Take a failure whose TextoErro is "permission denied". Under the present lines the cancellation throws ErroEdoc with "Problemas ao setar a MDFe Cancelado\r" followed by "permission denied", in the translated form if there is one, and the denial throws ErroEdoc with "permission denied" alone. Under the new lines the cancellation passes that same prefix and the denial passes none, so both texts come out identical. On success with id 6501, the denial still binds 6501 to :id and sets situacao_mdfe to 'G'. The cancellation still binds xml with setAsMemo, data with setAsString and id with setAsInteger.

In setarSituacaoMDFeCancelado the calls to consultarMDFe and buscarXMLCancelamentoMDFe stay ahead of the write and outside the helper. This matters for two reasons: the service is asked before replication is switched, and an error from consultarMDFe keeps reaching the caller without the cancellation prefix. Moving those calls into the binds callback would look tidy, but it would break both. The comment at the top of the file names SemReplicacao as the way rows are written, so it should name the function the setters now call.

Existing tests should pass without changes, since the public signatures and the results are the same. A test worth having would make the UPDATE fail for both setters and compare the messages: the prefix comes first for the cancellation, and the denial has no prefix at all. It should also check that both raise ErroEdoc, because that type is what the shared conversion guarantees. A success case for each would pin situacao_mdfe at 'C' and 'G', with the stored XML checked for the cancellation.

@@ -5,7 +5,7 @@
  * again and applied to its row (authorise, close, cancel, deny, keep processing, or back to typing
  * and discard). Resolve, cancel, close, driver inclusion, e-mail, XML export and DAMDFE download
  * follow the same pattern: ask the service, then write the row through exec/UmaUnidade or
- * SemReplicacao. Errors reach the user as red log lines or as ErroEdoc.
+ * execSemReplicacao. Errors reach the user as red log lines or as ErroEdoc.
  */
 #include "RoteiroMDFe.h"
 
@@ -270,6 +270,21 @@
         throw;
     }
 }
+
+// The counterpart of exec for a statement the replication must not carry. Any failure, including a
+// missing database, is raised again as ErroEdoc with prefixoErro before the original text.
+void execSemReplicacao(const QString& sql, const std::function<void(db::Query&)>& binds,
+                       const QString& prefixoErro = QString()) {
+    try {
+        SemReplicacao(baseDadosMDFe(), [&](db::Query& q) {
+            q.setSQL(sql);
+            binds(q);
+            q.execSQL();
+        });
+    } catch (const std::exception& e) {
+        throw ErroEdoc(prefixoErro + TextoErro(e));
+    }
+}
 } // namespace
 
 // The service is queried for the cancellation date, and the cancellation XML fetched, before the
@@ -278,34 +293,23 @@
 void RoteiroMDFe::setarSituacaoMDFeCancelado(const QString& chave, qint64 id) {
     const TRetornoManager consultado = consultarMDFe(chave, id);
     const QString xml = buscarXMLCancelamentoMDFe(chave);
-    try {
-        SemReplicacao(baseDadosMDFe(), [&](db::Query& q) {
-            q.setSQL(QStringLiteral(
-                "UPDATE brexa_fis.mdfe SET situacao_mdfe = 'C', usuario_cancelamento = TRIM(USER),\n"
-                "  xml_cancelamento = :xml, data_cancelamento = brexa.data_hora(:data, 'DD/MM/YYYY HH24:MI:SS')\n"
-                " WHERE id_mdfe = :id"));
+    execSemReplicacao(
+        QStringLiteral(
+            "UPDATE brexa_fis.mdfe SET situacao_mdfe = 'C', usuario_cancelamento = TRIM(USER),\n"
+            "  xml_cancelamento = :xml, data_cancelamento = brexa.data_hora(:data, 'DD/MM/YYYY HH24:MI:SS')\n"
+            " WHERE id_mdfe = :id"),
+        [&](db::Query& q) {
             q.paramByName(QStringLiteral("xml")).setAsMemo(xml);
             q.paramByName(QStringLiteral("data")).setAsString(consultado.dataCancelamento);
             q.paramByName(QStringLiteral("id")).setAsInteger(id);
-            q.execSQL();
-        });
-    } catch (const std::exception& e) {
-        throw ErroEdoc(trRotM(QT_TRANSLATE_NOOP("brexa::edocs::RoteiroMDFe", "Problemas ao setar a MDFe Cancelado\r")) +
-                       TextoErro(e));
-    }
+        },
+        trRotM(QT_TRANSLATE_NOOP("brexa::edocs::RoteiroMDFe", "Problemas ao setar a MDFe Cancelado\r")));
 }
 
 // Marks the manifest as G outside replication; on failure only the original error text is raised.
 void RoteiroMDFe::setarSituacaoMDFeDenegado(qint64 id) {
-    try {
-        SemReplicacao(baseDadosMDFe(), [&](db::Query& q) {
-            q.setSQL(QStringLiteral("UPDATE brexa_fis.mdfe SET situacao_mdfe = 'G' WHERE id_mdfe = :id"));
-            q.paramByName(QStringLiteral("id")).setAsInteger(id);
-            q.execSQL();
-        });
-    } catch (const std::exception& e) {
-        throw ErroEdoc(TextoErro(e));
-    }
+    execSemReplicacao(QStringLiteral("UPDATE brexa_fis.mdfe SET situacao_mdfe = 'G' WHERE id_mdfe = :id"),
+                      [&](db::Query& q) { q.paramByName(QStringLiteral("id")).setAsInteger(id); });
 }
 
 void RoteiroMDFe::setarSituacaoMDFeDigitacao(qint64 id) {
